UnjudgedAsks should be able to carry several payments in one test, one after another: firstAsk, meet, clear, then the same for the next order. Today a second meet can return before its own asks have met anything, and the path given to firstAsk keeps making the store read-only after clear. clear should also put everything back if meet stopped halfway or was not called. After the later asks, meet should check that the order still has the one payment its first ask took. When a wait times out or an unkept payment turns up, the failure should name the order.

UnjudgedAsks works in three steps: firstAsk makes the first ask go wrong, meet waits until later asks have met the chosen failure, and clear lets the services judge again. Nothing in that shape limits it to one payment, and a test of the app paying two orders in a row would naturally want one object for both. The present lines only work for the first payment, though, because some state outlives the payment it belongs to.

The first such state is the pair of counts behind the last wait in meet. That wait compares m_refused.count() or m_network.spoiledAnswers() with zero. The spoiled answers are counted over the whole life of m_network, and the messages over the whole life of m_refused. Once one payment has met its failure, the relevant count is above zero for good, so the same condition is already true when the next payment reaches it.

Take Meets::Busy, and suppose the first order's asks leave spoiledAnswers() at 2. For the second order, meet releases the held reply and evaluates 2 > 0, which is true at once. It returns although none of the second order's later asks has met a 503 yet, so a test that checks the app stays quiet meanwhile is checking nothing. With the count read just before the way is spoiled, metBefore is 2 and the wait needs a count of 3, which only a newly spoiled answer can give. For the first payment metBefore is 0, so the condition is the one used now.

The second leftover is the connection made in firstAsk when afterPath is given. It hangs on m_watch and therefore lives as long as the object. Take Meets::NotKept with "/payservice/prepayOrder": meet finds no payment and makes the store writable, then clear touches only m_network. When the app prepares its next order, the server emits requestReceived for the same path, the old lambda matches, and the store is read-only again. Under the new lines meet disconnects m_watch before it checks anything, so that request leaves the store writable unless a new firstAsk has asked for the opposite.

I considered making the connection single-shot, but that would end it on the first request of any path, and the lambda has to ignore other paths until afterPath comes. Disconnecting from inside the lambda would leave the connection in place whenever afterPath never comes. Disconnecting by signal and m_watch in meet and clear needs no extra state, and m_watch exists to be the context of exactly this connection.

The third gap is clear itself. It promises that the next ask is judged, but it only resets the answers and brings the way up. If meet has failed at one of its checks, or was never called, the store may still be read-only, the reply time-out may still be 200 ms, and replies to payPath may still be held. Only the destructor undoes those. I move that work into clear and let the destructor call it before it restores the service URL, so there is one list of things to put back. After a complete meet, the store, the time-out and the gate are already back where they belong, so clear should find nothing more to do for them.

In clear, the held replies go out last, once the way passes answers again, so a reply still wanted by the app arrives unspoiled. The result of keepNothing stays ignored there, as it is in the destructor now, because a QVERIFY would return early and skip the remaining restoration. In the NotKept case meet still verifies that the store became writable.

The switch in meet sets either the answers or the down state, depending on the case. I take the mapping from Meets to NetworkBetween::Answers out into a small function and have meet set both properties every time. The way for a payment then follows entirely from m_meets. Calling setDown(false) on a way that is already up is nothing new, since clear does that now after the busy cases. The function keeps a switch without a default, so a compiler that warns about missing enumerators will point to it when a case is added.

meet also checks too early to see everything that matters. It compares the number of payments with 1 while the first reply is held, before any later ask has met the chosen failure. In the busy and server-error cases, those later asks reach the server and are acted on; only their answers are replaced. A repeated ask that took the money twice would pass unnoticed here. So I remember the trade number and, after the wait, require one payment with that same number. The services promise that a payId which took a payment gets that payment again, so this holds for the program as it stands. In the refused case nothing reaches the server, so it holds there too.

With several orders in one test row, a bare failed condition no longer says which payment got stuck. The two waits and the check for an unkept payment therefore carry a message that starts with the order number. The limits stay at 30000 ms, and the number of payments is still compared with QCOMPARE.

One condition remains for whoever uses several rounds. After clear, the test should let the app finish the first payment before it calls firstAsk again. Otherwise a repeated ask of the first order could be the one that is held, and meet would then probably fail at the payment count of the second order. That is a clear failure rather than a false pass, so I add no extra machinery for it. All existing callers that go through one payment keep the same sequence of calls and the same meaning of each step.

A test should pin this down with two orders on one object for every row of addRows. The second meet must return only after a further spoiled answer or refused connection. For NotKept with afterPath, a request to that path after clear must leave the store writable. Calling clear directly after firstAsk is worth its own case: the reply time-out should be back at its earlier value, and no reply to the pay path should remain held.

@@ -20,6 +20,24 @@
     return server.state().store().run(nothing ? u"PRAGMA query_only = 1"_s : u"PRAGMA query_only = 0"_s);
 }
 
+// What the way makes of every answer once the asks are to meet `meets`. The two cases that spoil
+// no answer (a refused connection, a change not kept) let them pass.
+NetworkBetween::Answers answersFor(UnjudgedAsks::Meets meets)
+{
+    switch (meets) {
+    case UnjudgedAsks::Meets::Busy:
+        return NetworkBetween::Answers::Busy;
+    case UnjudgedAsks::Meets::BusyAt200:
+        return NetworkBetween::Answers::BusyAt200;
+    case UnjudgedAsks::Meets::ServerError:
+        return NetworkBetween::Answers::Failed;
+    case UnjudgedAsks::Meets::Refused:
+    case UnjudgedAsks::Meets::NotKept:
+        break;
+    }
+    return NetworkBetween::Answers::Passed;
+}
+
 } // namespace
 
 const std::pair<UnjudgedAsks::Meets, const char *> UnjudgedAsks::all[5] = {
@@ -35,7 +53,8 @@
         QTest::newRow(name) << meets;
 }
 
-// m_refused counts only messages that contain both the pay path and "Connection refused".
+// m_refused counts only messages that contain both the pay path and "Connection refused". It and
+// m_network count over every payment this object carries, so meet() looks at what is added.
 UnjudgedAsks::UnjudgedAsks(StandinServer &server, Meets meets)
     : m_server(server)
     , m_meets(meets)
@@ -48,9 +67,7 @@
 
 UnjudgedAsks::~UnjudgedAsks()
 {
-    keepNothing(m_server, false);
-    PayServiceClient::setReplyTimeout(m_timeout);
-    m_server.releaseReplies(payPath);
+    clear();
     PaymentTestSettings::setPayServiceUrl(m_server.baseUrl());
 }
 
@@ -69,7 +86,8 @@
         return;
     }
     // The store turns read-only only once the server has received afterPath. The connection hangs
-    // on m_watch, so it ends with this object.
+    // on m_watch and belongs to this payment alone: meet() and clear() end it, and at the latest
+    // it ends with this object.
     QObject::connect(&m_server, &StandinServer::requestReceived, &m_watch, [this, afterPath](const QString &path) {
         if (path == afterPath)
             keepNothing(m_server, true);
@@ -80,40 +98,46 @@
 {
     PayServices &services = m_server.state().payServices();
     if (m_meets == Meets::NotKept) {
+        // The watch ends first: the same path asked for a later payment must not turn the store
+        // read-only again.
+        QObject::disconnect(&m_server, &StandinServer::requestReceived, &m_watch, nullptr);
         // Not kept: the order must show no payment, and the store then takes changes again.
-        QVERIFY(services.paymentsOf(orderNo).isEmpty());
+        QVERIFY2(services.paymentsOf(orderNo).isEmpty(), qPrintable(u"%1: a payment was kept"_s.arg(orderNo)));
         QVERIFY(keepNothing(m_server, false));
         return;
     }
     // Waits up to 30 s for the held first reply, then checks that it recorded exactly one payment.
-    QTRY_VERIFY_WITH_TIMEOUT(m_server.heldReplyCount(payPath) > 0, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_server.heldReplyCount(payPath) > 0,
+                              qPrintable(u"%1: no reply to a first ask was held"_s.arg(orderNo)), 30000);
     QCOMPARE(services.paymentsOf(orderNo).size(), 1);
+    const QString tradeNo = services.paymentsOf(orderNo).constFirst().tradeNo;
     // The asks from now on wait as long as the app's do, however loaded the machine.
     PayServiceClient::setReplyTimeout(m_timeout);
-    switch (m_meets) {
-    case Meets::Busy:
-        m_network.setAnswers(NetworkBetween::Answers::Busy);
-        break;
-    case Meets::BusyAt200:
-        m_network.setAnswers(NetworkBetween::Answers::BusyAt200);
-        break;
-    case Meets::ServerError:
-        m_network.setAnswers(NetworkBetween::Answers::Failed);
-        break;
-    case Meets::Refused:
-        m_network.setDown(true);
-        break;
-    case Meets::NotKept:
-        break;
-    }
+    // Earlier payments may have met failures too: only what is added from here on is this one's.
+    const auto met = [this] { return m_meets == Meets::Refused ? m_refused.count() : m_network.spoiledAnswers(); };
+    const int metBefore = met();
+    m_network.setAnswers(answersFor(m_meets));
+    m_network.setDown(m_meets == Meets::Refused);
     // Released only after the way is spoiled, so each later ask meets the chosen failure. The wait
-    // then ends on the first refused message or spoiled answer.
+    // then ends on the first refused message or spoiled answer added since.
     m_server.releaseReplies(payPath);
-    QTRY_VERIFY_WITH_TIMEOUT((m_meets == Meets::Refused ? m_refused.count() : m_network.spoiledAnswers()) > 0, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(met() > metBefore,
+                              qPrintable(u"%1: no later ask met the failure"_s.arg(orderNo)), 30000);
+    // A later ask whose answer was spoiled reached the services all the same: it must have taken
+    // nothing more, and the payment must still be the first ask's.
+    QCOMPARE(services.paymentsOf(orderNo).size(), 1);
+    QCOMPARE(services.paymentsOf(orderNo).constFirst().tradeNo, tradeNo);
 }
 
 void UnjudgedAsks::clear()
 {
+    // Everything any step may have changed, since meet() may have stopped halfway or not been
+    // called at all.
+    QObject::disconnect(&m_server, &StandinServer::requestReceived, &m_watch, nullptr);
+    keepNothing(m_server, false);
+    PayServiceClient::setReplyTimeout(m_timeout);
     m_network.setAnswers(NetworkBetween::Answers::Passed);
     m_network.setDown(false);
+    // Last, so that a reply still held goes out over a clear way.
+    m_server.releaseReplies(payPath);
 }
